`run_points` copies outputs in blocks only when the caller asks for the program's whole output map. A caller that wants fewer outputs, even one fewer, gets them copied one value at a time, although the program has already planned its outputs in runs. Please let a request for the first outputs of the map benefit from the planned runs too, wherever at least one block falls inside the requested part. The values written must stay the same, and a slot past the work array must still be reported with the same index as today.

The condition that decides how outputs are copied is `by_runs`, and today it is `outputs_in_blocks && n_outputs == output_map.size()`. The second half makes it all or nothing. A program whose outputs are mostly one long block of slots is copied with `std::copy_n` when every output is wanted, but a caller that passes a smaller `n_outputs` loses that completely. The plan in `output_runs` still describes those outputs correctly, and it is simply ignored.

`n_outputs` is a parameter of `run_points`, so a request for part of the map is legitimate: the benchmark for estimates passes its own `n_outputs`, for example. In that case the one-point path goes through `output(refs[j], work, in)` for each output, and the many-point path uses its own per-output loop. Both are correct, but they do per-value work that the plan exists to avoid, and the many-point path repeats that work at every point.

The reason for the restriction is visible in the code it guards. `copy_by_runs` walks a span of whole runs, so a request that ends in the middle of a run would write past the outputs that were asked for. In a batch, that would overwrite the start of the next point's outputs, or run past the end of `out` at the last point. Dropping the size comparison alone is therefore not an option, because the last run has to be shortened to fit.

I represent the selected outputs as a small value, `RunPrefix`: a span of whole runs plus one optional shortened run, `cut`, whose count is 0 when the request ends exactly where a run ends. The span points into the existing `output_runs`, so nothing is allocated, which matters because the one-point path is meant to be light. Calling `plan_outputs` on the shortened map would also give correct runs, but it builds a vector at each call. Storing plans for other output counts would need new members in `NativeProgram`, which is more than this needs.

Finding the runs is cheap because they are in output order. `planned_runs` uses `std::partition_point` to count the runs whose `first` is below `n_outputs`. The last of these is the only one that can extend past the request. For the whole map I return all the runs before any search, so that case keeps its present cost apart from building the small value. A program without `outputs_in_blocks` returns at once with an empty prefix and takes the per-output loops as before.

Take a map of 100 outputs that reads slots 40 to 139, planned as one run with `first` 0, `count` 100 and source slot 40. With `n_outputs` equal to 60, `by_runs` is false today and each point copies 60 values one at a time. With the new selection, one run starts below 60, so the whole part is empty and `cut` is 60 values from slot 40. Each point then makes one `std::copy_n` of 60 values, and the results are identical.

A second map shows the limits of the benefit. Suppose the outputs are input 3, then slots 10, 11 and 12, then slot 50, planned as runs that start at outputs 0, 1 and 4. Asking for 3 outputs finds two runs, keeps the input run whole and cuts the slot run to 2 values from slot 10. Asking for 2 outputs also finds two runs, which equals the number of outputs. No block is left, so `planned_runs` returns nothing and the existing per-output loops handle the request. The same comparison covers a request for 0 outputs, where no run is selected, so reading the last run is always safe.

The slot check needs more care than the copy. Today the run path compares only `output_slots_end` with the work array and reports the highest slot when that fails. This bound belongs to the whole map, so applying it to a shorter request could reject a call whose own outputs all lie inside the array. It is still a valid quick answer in the other direction: if `output_slots_end` fits in `work`, so does any part of the map, and nothing more has to be examined.

When the bound does not fit and the request is partial, I walk the selected runs in output order. For each slot run, the first slot outside the array is the larger of its starting slot and the work size, provided that this lies before the end of the run. With a work array of 45 values and the cut run of 60 from slot 40, that is slot 45, which is what the check of one ref after another reports today. A full request keeps reporting `output_slots_end - 1`, so neither case changes its index.

There is one small difference on the failing one-point path. Today a partial request writes the outputs that precede the bad slot and then fails, whereas the run path checks the slots first and fails before writing any. I accept this because the call ends in a fatal error either way, and full requests copied by runs already behave like that. It should also be very rare, since the work array is probably checked against the program's required length before any of this runs.

Both the copy and the slot check have to visit the whole runs and then the shortened one. I put that order into a `for_each` member of `RunPrefix`, so that neither place can forget the `cut` run. The body of `copy_by_runs` keeps its three cases for an input, a single slot and a block. A run cut down to one value simply takes the single-slot case, and input runs hold one output each, so they are never cut.

Tests should compare partial requests with the leading outputs of a full run, for one point and for several points, on a program with a block among its outputs. The useful counts are 0, one that ends inside a block, one that ends exactly at a block boundary, and one that includes only the first value of a block. In the batch case, the values next to each point's outputs deserve a check as well, because an uncut run would corrupt exactly those. If a test can construct a slot past the work array, it should also confirm the reported index for a partial request, and that a bad slot beyond the requested outputs causes no failure.

@@ -31,6 +31,38 @@
 
 namespace {
 
+// The planned runs that cover the first outputs of a program: whole runs, then
+// the head of one more where the outputs end inside it.
+struct RunPrefix {
+    std::span<const OutputRun> whole;
+    OutputRun cut;  // count 0 when the outputs end with a whole run
+
+    bool empty() const { return whole.empty() && cut.count == 0; }
+    // f(run) for each run, in output order.
+    template <class F>
+    void for_each(F&& f) const {
+        for (const OutputRun& run : whole) f(run);
+        if (cut.count != 0) f(cut);
+    }
+};
+
+// The runs of outputs [0, n_outputs), n_outputs within the output map; empty
+// when no block lies among them and they are better copied one by one.
+inline RunPrefix planned_runs(const NativeProgram& program, std::size_t n_outputs) {
+    if (!program.outputs_in_blocks) return {};
+    const std::span<const OutputRun> runs = program.output_runs;
+    if (n_outputs == program.output_map.size()) return {runs, {}};
+    const auto past = std::partition_point(runs.begin(), runs.end(),
+                                           [&](const OutputRun& run) { return run.first < n_outputs; });
+    const auto n_runs = static_cast<std::size_t>(past - runs.begin());
+    // As many runs as outputs: each holds one of them.
+    if (n_runs == n_outputs) return {};
+    const OutputRun& last = runs[n_runs - 1];
+    const std::size_t wanted = n_outputs - last.first;
+    if (wanted == last.count) return {runs.first(n_runs), {}};
+    return {runs.first(n_runs - 1), OutputRun{last.first, static_cast<std::uint32_t>(wanted), last.source}};
+}
+
 // Calls the entries in order on (work, inputs, context) and raises a failure
 // a call callback parked, after each.
 inline void call_entries(std::span<const ChunkEntry> entries, double* work, const double* inputs,
@@ -42,8 +74,8 @@
 }
 
 // Copies the outputs of one point by the runs; every slot they read lies in `w`.
-inline void copy_by_runs(std::span<const OutputRun> runs, const double* w, std::span<const double> in, double* o) {
-    for (const OutputRun& run : runs) {
+inline void copy_by_runs(const RunPrefix& runs, const double* w, std::span<const double> in, double* o) {
+    runs.for_each([&](const OutputRun& run) {
         const ValueRef r = run.source;
         if (r.is_input()) {
             o[run.first] = NativeProgram::input_value(in, r.index());
@@ -52,7 +84,18 @@
         } else {
             std::copy_n(w + r.raw, run.count, o + run.first);
         }
-    }
+    });
+}
+
+// An index error for the first output of `runs` whose slot lies past a work
+// array of `work_size` values, if there is one.
+inline void check_slots_in_order(const RunPrefix& runs, std::size_t work_size) {
+    runs.for_each([&](const OutputRun& run) {
+        if (run.source.is_input()) return;
+        const std::size_t slot = run.source.raw;
+        const std::size_t first_past = std::max(slot, work_size);
+        if (first_past < slot + run.count) check_index(first_past, work_size);
+    });
 }
 
 }  // namespace
@@ -64,11 +107,18 @@
     check_range(first * stride, first * stride + stride, block.size());
     check_buffers(work.size(), stride);
     const std::span<const ValueRef> refs = outputs(n_outputs);
-    // All outputs wanted and some of them planned in blocks: one check of the
+    // Some of the wanted outputs planned in blocks: one check of the map's
     // highest slot, then the outputs are copied by runs.
-    const bool by_runs = outputs_in_blocks && n_outputs == output_map.size();
+    const RunPrefix runs = planned_runs(*this, n_outputs);
+    const bool by_runs = !runs.empty();
     auto check_run_slots = [&] {
-        if (output_slots_end > work.size()) check_index(output_slots_end - 1, work.size());
+        if (output_slots_end <= work.size()) return;
+        if (n_outputs == output_map.size()) {
+            check_index(output_slots_end - 1, work.size());
+        } else {
+            // The highest slot may belong to an output that is not wanted.
+            check_slots_in_order(runs, work.size());
+        }
     };
     if (end - first == 1 && (first + 1) * n_outputs <= out.size()) {
         // One point: nothing to set up for later points, outputs read as
@@ -78,7 +128,7 @@
         call_entries(entry_points, work.data(), in.data(), &callees, error_slot());
         if (by_runs) {
             check_run_slots();
-            copy_by_runs(output_runs, work.data(), in, o);
+            copy_by_runs(runs, work.data(), in, o);
             return;
         }
         for (std::size_t j = 0; j < n_outputs; ++j) o[j] = output(refs[j], work, in);
@@ -111,7 +161,7 @@
         }
     };
     if (by_runs) {
-        each_point([&](std::span<const double> in, double* o) { copy_by_runs(output_runs, w, in, o); });
+        each_point([&](std::span<const double> in, double* o) { copy_by_runs(runs, w, in, o); });
     } else if (all_slots) {
         each_point([&](std::span<const double>, double* o) {
             for (std::size_t j = 0; j < n_outputs; ++j) o[j] = w[refs[j].raw];
